LargestSpanMoment sets up the statics of the span and searches it for the largest moment in one loop, so neither part can be read or checked separately. Its comment is also wrong: it says the result is empty only when no loads lie between the hinges and w is not positive, but a large Mpr leaves it empty under a positive w too. Separate the equilibrium of the span for one sway direction from the search over it, and state correctly when there is no result. Every returned value must stay the same to the last bit.

LargestSpanMoment does two jobs inside one loop over the sway directions. It first establishes equilibrium: it fetches the point loads between the hinges, sums their moments about the far hinge, derives V0 and defines a moment lambda. It then searches for the largest moment, at the point loads and where the shear crosses zero. The two jobs share the locals L, w, V0 and loads, so checking one means reading the other.

The statics are also spread over two functions. LoadsBetweenHinges computes each distance u from the hogging hinge and writes the loads through an output parameter, returning an int count. The caller then casts that count back to size_t, builds a span from it and goes over the loads again to accumulate carried. V0 depends on what LoadsBetweenHinges selected, yet it is worked out elsewhere.

The comment above the function is a more concrete fault. It claims that the result is empty only when no loads lie between the hinges and w is not positive. With no point loads the zero of the shear lies at V0 / w, which is L/2 + 2·Mpr/(w·L). As soon as 2·Mpr reaches w·L²/2, that zero is at or beyond L, the strict test peak < end rejects it, and the optional stays empty although w is positive.

The comment's own example shows this with one number changed. With w = 1, L = 20 and Mpr = 50, V0 is 15, the peak is at u = 15 and the moment is 62.5. With Mpr = 100, V0 is (200 + 200)/20 = 20, so the zero falls at u = 20, exactly on the far hinge. The mirrored direction gives the same numbers, and the function returns nothing. A reader who trusts the comment could dereference the result whenever w is positive.

I consider the behaviour itself right and the comment wrong. The moment at the far hinge is +Mpr by construction, and the search is for points strictly inside the span. Returning Mpr in that case would change what the caller in aisc358.cpp receives, and nothing here suggests that it should. So I correct the description and leave the result empty.

For the structure, I want one value that represents the span in one sway direction. FreeBody holds L, w, Mpr, V0 and the acting loads with their count, and it has a Moment member that evaluates the moment at a distance u. FreeBodyFrom builds it from a HingeSpan and the direction. After that, LargestSpanMoment contains only the search: which points are candidates and which of them gives the largest value.

Building V0 in the same function that selects the loads also removes a pass. Each accepted load is stored and its moment about the far hinge goes into carried in the same step. This cannot disturb the sum, because the loads are stored in load order and were summed in that order before. The expression for V0 keeps its operand order as well.

The order of summation is the main constraint on the design. It is tempting to sort the loads while the free body is built, so that the search always sees them by distance. With three loads, however, adding the same terms in another order can change the last bit of carried, and so of V0 and every moment after it. The header of these formulas promises values that are the same to the last bit on every platform, so I do not want a restructuring to move any of them.

For that reason the sort stays where it is, after the candidates at the point loads and only when w is positive. Today the moment lambda reads the loads through a span over the array being sorted, so it sums in load order before the sort and by distance after it. Moment reads acting directly, and the search sorts the same array through its own span, so both phases keep their summation order. This is easy to miss, so a comment beside the sort says it.

I also consider carrying the moment along the walk, segment by segment, instead of summing all passed loads at each candidate. That would avoid the repeated loop in Moment, but it would use different arithmetic and round differently. With at most kLoadCount loads there is nothing worth gaining, so Moment keeps the direct sum and the same final expression.

A case with a point load exercises both candidate kinds. Take xl = 0, L = 20, w = 1, Mpr = 50 and one load with dead 5 and live 8 at location 5, which factors to 10 kip. From the left, carried is 150 and V0 is 22.5; the moment at the load is 50, and the shear zero at u = 12.5 gives 78.125. From the right, the load is at u = 15, V0 is 17.5 and the moment at the load is 100, with no zero inside either segment. The result is 100 under the present arithmetic and under the new one, since the operations are the same.

The edge cases in load selection stay with the same condition. A load whose factored value is zero is skipped, and so is one located exactly on a hinge, because both comparisons with xl and xr are strict. A negative, uplifting load is still accepted and can make the shear rise at its position, which the walk handles because it tests a zero in every segment. A w that is zero, negative or NaN still skips the shear search through the negated test.

FreeBody and FreeBodyFrom stay in the unnamed namespace, so the signature of LargestSpanMoment and the HingeSpan it takes are untouched. The opening comment describes LargestSpanMoment as gathering the loads itself, so I reword it to describe one free body per sway direction and a search over each. No new include is needed, because std::array, std::span and std::sort are already in use.

A test should pin the example at 62.5 and the same span with Mpr = 100 as empty, since the second is the case that the comment gets wrong. It should also pin the 100 ft-kip case above, where the right-hand direction governs. Finally, three loads given out of distance order, with awkward decimal values, should be compared exactly with the values that the present code gives, because that input would reveal a changed summation order.

@@ -2,8 +2,9 @@
  * Evaluates the strength equations that the current-code items use: beam shear, the column web
  * slenderness limit, the column's axial strength with its slender-web reduction, and web
  * crippling. It also finds the largest moment inside the span between the plastic hinges. Each
- * function is a pure calculation from its arguments and the constant kE. LargestSpanMoment gathers
- * the factored point loads between the hinges and adds the factored distributed load.
+ * function is a pure calculation from its arguments and the constant kE. LargestSpanMoment builds
+ * one free body per sway direction, with the factored point loads between the hinges and the
+ * factored distributed load on it, and searches each for the largest moment.
  */
 #include "strength_formulas.h"
 
@@ -97,59 +98,77 @@
 };
 using ActingLoads = std::array<ActingLoad, kLoadCount>;
 
-// The point loads strictly between the hinges, in load order.
-int LoadsBetweenHinges(const HingeSpan& span, bool fromLeft, ActingLoads& acting) {
+// The span between the hinges in one sway direction. −Mpr and the shear V0 act at u = 0, the
+// hogging hinge, and +Mpr acts at u = L, the far hinge.
+struct FreeBody {
+    double L;          // ft, between the hinges
+    double w;          // k/ft
+    double Mpr;        // ft-kip
+    double V0 = 0;     // kip, the shear just beside the hogging hinge
+    size_t count = 0;  // entries of acting in use, from the front
+    ActingLoads acting{};
+
+    // The moment at u, from everything between the hogging hinge and u. The loads passed are
+    // summed in the order in which acting holds them.
+    double Moment(double u) const {
+        double passed = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (acting[i].u < u) passed += acting[i].P * (u - acting[i].u);
+        return -Mpr + V0 * u - w * u * u / 2 - passed;
+    }
+};
+
+// The free body measured from the left or the right hinge, in equilibrium under w and the point
+// loads strictly between the hinges. The loads are kept and summed in load order.
+FreeBody FreeBodyFrom(const HingeSpan& span, bool fromLeft) {
     const double xr = span.xl + span.Lprime;
-    int count = 0;
+    FreeBody body{span.Lprime, span.wu, span.Mpr};
+    double carried = 0;  // ft-kip, the point loads about the far hinge
     for (const PointLoad& p : span.points) {
         const double P = kDeadLoadFactor * p.dead + kLiveLoadFactor * p.live;
-        if (P != 0 && span.xl < p.location && p.location < xr)
-            acting[static_cast<size_t>(count++)] = {
-                fromLeft ? p.location - span.xl : xr - p.location, P};
+        if (P != 0 && span.xl < p.location && p.location < xr) {
+            const double u = fromLeft ? p.location - span.xl : xr - p.location;
+            body.acting[body.count++] = {u, P};
+            carried += P * (body.L - u);
+        }
     }
-    return count;
+    // Moments about the far hinge, which carries +Mpr.
+    body.V0 = (2 * body.Mpr + body.w * body.L * body.L / 2 + carried) / body.L;
+    return body;
 }
 
 }  // namespace
 
-// The span is treated twice, once with the left hinge hogging at −Mpr and once with the right. V0
-// comes from moments about the far hinge, which carries +Mpr. The result is empty only when no
-// loads lie between the hinges and w is not positive. Example: no point loads, w = 1 k/ft, L = 20
-// ft, Mpr = 50 ft-kip gives V0 = (100 + 200)/20 = 15, a peak at u = 15, and a moment of −50 + 225
-// − 112.5 = 62.5.
+// The span is treated twice, once with the left hinge hogging at −Mpr and once with the right. The
+// candidates are the moments at the point loads and, for w > 0, where the shear crosses zero. Only
+// points strictly between the hinges count, so the result is empty when no point load acts there
+// and the shear has no zero there either: w is not positive, or 2·Mpr >= w·L²/2 moves the zero to
+// the far hinge or past it. Example: no point loads, w = 1 k/ft, L = 20 ft, Mpr = 50 ft-kip gives
+// V0 = (100 + 200)/20 = 15, a peak at u = 15, and a moment of −50 + 225 − 112.5 = 62.5. With
+// Mpr = 100 ft-kip, V0 is 20, the zero falls at u = 20 = L, and the result is empty.
 std::optional<double> LargestSpanMoment(const HingeSpan& span) {
     std::optional<double> largest;
     const auto consider = [&](double m) {
         if (!largest || m > *largest) largest = m;
     };
-    const double L = span.Lprime, w = span.wu, Mpr = span.Mpr;
     for (const bool fromLeft : {true, false}) {
-        ActingLoads acting{};
-        const int n = LoadsBetweenHinges(span, fromLeft, acting);
-        const auto loads = std::span(acting).first(static_cast<size_t>(n));
-        double carried = 0;
-        for (const ActingLoad& load : loads) carried += load.P * (L - load.u);
-        // The shear just beside the hogging hinge, and the moment from there.
-        const double V0 = (2 * Mpr + w * L * L / 2 + carried) / L;
-        const auto moment = [&](double u) {
-            double passed = 0;
-            for (const ActingLoad& load : loads)
-                if (load.u < u) passed += load.P * (u - load.u);
-            return -Mpr + V0 * u - w * u * u / 2 - passed;
-        };
-        for (const ActingLoad& load : loads) consider(moment(load.u));
-        if (!(w > 0)) continue;
-        // Where the shear crosses zero between two breakpoints.
+        FreeBody body = FreeBodyFrom(span, fromLeft);
+        const auto loads = std::span(body.acting).first(body.count);
+        for (const ActingLoad& load : loads) consider(body.Moment(load.u));
+        if (!(body.w > 0)) continue;
+        // Where the shear crosses zero between two breakpoints. The sort reorders body.acting
+        // itself, so from here on Moment sums the loads by distance. It comes after the moments
+        // at the loads, which are summed in load order; moving it can change their last bit.
         std::sort(loads.begin(), loads.end(),
                   [](const ActingLoad& x, const ActingLoad& y) { return x.u < y.u; });
         double start = 0, behind = 0;
         for (size_t i = 0; i <= loads.size(); ++i) {
-            const double end = i < loads.size() ? loads[i].u : L;
+            const double end = i < loads.size() ? loads[i].u : body.L;
             // Between breakpoints the shear is V0 − behind − w·u, which is zero at this u. The
             // strict bounds skip a zero that falls exactly on a breakpoint, where the moment at
             // the load has already been taken.
-            const double peak = (V0 - behind) / w;
-            if (start < peak && peak < end) consider(moment(peak));
+            const double peak = (body.V0 - behind) / body.w;
+            if (start < peak && peak < end) consider(body.Moment(peak));
             if (i < loads.size()) {
                 behind += loads[i].P;
                 start = loads[i].u;
